The restore-then-save tests rebuild a cart from a loaded table session, but the rebuilt lines lose their automatic and manual discounts and their tax treatment. If the repository dropped or mixed up a discount, these tests would not notice, and guests would see a different bill after a table is reopened.

Make the rebuilt cart carry these values, and cover:
- line discounts, tax treatment and option quantities through a restore
- changed and removed line discounts
- order discounts
- partly and fully paid discounted items
- line order and line id conflicts
- closing and reopening

Existing checks must stay.

The weak point is the loop that turns a snapshot line back into a cart line. It creates the line from the stored item id, name, price and unpaid quantity, then sets MenuId and copies the options. A TTableOrderLineSnapshot also holds AutoDiscount, ManualDiscount and TaxTreatmentSnapshot, and the loop ignores all three. The rebuilt line therefore keeps the defaults of TCartLine: no discount of either kind, and taxable.

This matters because the helper stands in for the sales screen. A test that restores a table and saves it again hands SaveActiveOrder a line with no discounts, whatever the session held before. If LoadActiveSnapshot returned the wrong discount, the current round trips would still pass. That gap costs money, since a lost or swapped discount changes what guests pay after a table is reopened.

Take a line of two units at 8000 with a manual discount of 15 percent. Under the present loop the snapshot line may hold dkPercent with value 15, but the cart line comes out with ManualDiscount.Kind equal to dkNone. With the three assignments in place, the cart line has dkPercent, 15 and the same reason. The next save then writes a discounted line, and the next load can be compared with the cart that was first saved.

I also copy PaidQuantity into PaidApartQuantity. The cart line type documents that field as the units that guests have already paid apart, which Quantity excludes, and says that discounts are earned by the line as it was ordered. Without it, a restored line with a minimum quantity of 3 and two unpaid units looks like a line of two. No new check compares this field, but the save should receive a line with the same shape as the one the sales flow probably builds.

For the comparison I want one helper that takes two carts rather than one that takes a snapshot and a cart. Comparing CartOf of the snapshot with the saved cart tests the repository and the rebuild together, so a field forgotten in either place fails. It checks id, menu, price, quantity, both discounts, tax treatment and the whole option list. TCartLineOption already has an equality operator, so options need no comparison field by field.

Discount comparison has one deliberate limit. When the expected kind is dkNone, only the kind is compared, because a value or reason left beside an absent discount has no effect on a bill. The minimum quantity is compared for automatic discounts only, since the type says it belongs to those. Reading the raw columns with SQL would be an alternative, but it would tie these tests to column names when the snapshot is what the caller consumes.

The main round trip needs lines that differ in one respect each: no discount, an amount, a percent, a menu discount, both together, and an exempt line. Each line has an option of quantity 2 and one with a negative price. I save, restore, save the restored cart and restore again, comparing with the first cart both times. The second pass matters most, because its input comes entirely from stored rows.

Keeping discounts is only half of the contract, because a save must also replace them. A cashier may turn 15 percent into a fixed 1000 or take the discount off. I test both on a line that also has an automatic discount, which must stay as it was through both changes. A save that only wrote discounts that are present, and skipped absent ones, would fail the second step.

The order discount belongs to the session rather than to any line, so it gets its own test. For a cart of 20000, a 10 percent discount gives a total of 18000, a fixed 3000 gives 17000, and no discount gives 20000. After the first save I save again with the discount taken from the snapshot, as a restore would, and expect the same kind, value, reason and total.

Partly paid items deserve real numbers. Three coffees at 4000 with 10 percent off from three units on come to 12000 less 1200, so 10800. One coffee paid apart carries 4000 less 400, so 3600, and the two left cost 7200. Saving the restored cart with 7200 must leave the session total at 10800 and the balance at 7200, because the header says that the amount already paid for item units is added to the cart's total.

In that test the totals are written as constants instead of being computed from the cart line. That keeps the expectation about the repository separate from the pricing code. LoadSessionLines then has to return all three units with the discount still on them. Once the other two are marked as paid and an empty cart is saved, the item must stay at 3/3 with its discount.

Some existing tests gain value cheaply. In the line order test I put a discount on the third line, "C". After three rounds of appending a line, exactly that line must have it, so a mix-up by position shows up. Round 0 then saves 6900 rather than 7000, so the comment there needs a new figure, and summing LineTotal avoids repeating the arithmetic for each round.

The line id test benefits as well. The line that claims "shared-id" gets a percent discount, and the second "dup" line gets a fixed amount. All three restored lines must match the cart, and the soup in the other session must still be without a discount at price 5000. That would catch a save that writes discounts under an id it should not use, even if the row stayed in its session.

Finally, closing and reopening should bring back the same bill. I save a discounted line under a discounted order, close the session by its blank order id, reopen it, and compare the lines, the order discount and the total of 4950. I also state the plain case: a seeded item and a first save without discounts both read back as dkNone. The comments at the top of the test file need to mention the added coverage. Nothing in the repository has to change for any of this.

@@ -5,7 +5,8 @@
  * Text and Scalar. CartOf rebuilds a cart from a loaded snapshot, so restore-then-save round trips
  * run as the sales screen does them. The tests cover how paid units survive saves, how line ids
  * and line order are kept, the 32-bit amount limits, paid-quantity bounds, settlement and refund
- * queries, and closing and reopening a session.
+ * queries, closing and reopening a session, and how discounts, tax treatment and options come back
+ * from a restore.
  */
 #include "table_fixture.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Fixture helpers: Save writes a cart, Snapshot loads the active session of a table, CartOf turns
-// that session back into a cart, and ItemRow reads an item's counts.
+// that session back into a cart, and ItemRow reads an item's counts. AutoRule and ManualRule make
+// line discounts, CartTotal prices a cart, and the Expect helpers compare discounts and whole carts.
 class TableOrderRepositoryTest : public TableDbTest {
  protected:
   // Saves a cart inside its own transaction, as the sales flow does.
@@ -44,6 +46,12 @@
       // is the snapshot's unpaid count (a 3/1 item gives 2).
       auto line = Line(s.TableOrderItemId, s.MenuNameSnapshot, s.PriceSnapshot, s.Quantity);
       line->MenuId = s.MenuId;
+      // The discounts are earned by the line as it was ordered, so the units already paid are
+      // handed over beside the unpaid quantity.
+      line->AutoDiscount = s.AutoDiscount;
+      line->ManualDiscount = s.ManualDiscount;
+      line->TaxTreatment = s.TaxTreatmentSnapshot;
+      line->PaidApartQuantity = s.PaidQuantity;
       for (const TTableOrderLineOptionSnapshot& o : s.Options)
         line->AddOption(TCartLineOption{o.OptionGroupId, o.OptionItemId, o.OptionGroupNameSnapshot,
                                         o.OptionItemNameSnapshot, o.PriceDeltaSnapshot, o.Quantity});
@@ -57,6 +65,59 @@
     // The return value is ignored; callers check snapshot.Found instead.
     repo_.LoadActiveSnapshot(tableId, snapshot);
     return snapshot;
+  }
+
+  static TLineDiscountState AutoRule(TDiscountKind kind, std::int64_t value, std::int32_t minQuantity,
+                                     const QString& reason) {
+    return TLineDiscountState{TDiscountSource::dsAutoMenuRule, kind, value, minQuantity, reason};
+  }
+
+  static TLineDiscountState ManualRule(TDiscountKind kind, std::int64_t value, const QString& reason) {
+    return TLineDiscountState{TDiscountSource::dsManual, kind, value, 0, reason};
+  }
+
+  // The sum of the line totals, without any order discount.
+  static std::int64_t CartTotal(const TCartLineList& cart) {
+    std::int64_t total = 0;
+    for (const auto& line : cart) total += line->LineTotal();
+    return total;
+  }
+
+  static void ExpectRule(const TLineDiscountState& actual, const TLineDiscountState& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    // Without a discount the other fields mean nothing.
+    if (expected.Kind == TDiscountKind::dkNone) return;
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    // Only automatic discounts have a minimum quantity.
+    if (expected.Source == TDiscountSource::dsAutoMenuRule) {
+      EXPECT_EQ(actual.MinQuantity, expected.MinQuantity);
+    }
+  }
+
+  static void ExpectOrderDiscount(const TOrderDiscountState& actual, const TOrderDiscountState& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    if (expected.Kind == TDiscountKind::dkNone) return;
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+  }
+
+  // Compares two carts line by line, in cart order.
+  static void ExpectSameLines(const TCartLineList& actual, const TCartLineList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->MenuName.toStdString());
+      EXPECT_EQ(actual[i]->LineId, expected[i]->LineId);
+      EXPECT_EQ(actual[i]->MenuId, expected[i]->MenuId);
+      EXPECT_EQ(actual[i]->MenuName, expected[i]->MenuName);
+      EXPECT_EQ(actual[i]->UnitPrice, expected[i]->UnitPrice);
+      EXPECT_EQ(actual[i]->Quantity, expected[i]->Quantity);
+      EXPECT_EQ(actual[i]->TaxTreatment, expected[i]->TaxTreatment);
+      ExpectRule(actual[i]->AutoDiscount, expected[i]->AutoDiscount);
+      ExpectRule(actual[i]->ManualDiscount, expected[i]->ManualDiscount);
+      EXPECT_TRUE(actual[i]->Options == expected[i]->Options);
+    }
   }
 
   static QString ItemRow(const QString& id) {
@@ -85,6 +146,10 @@
   ASSERT_EQ(snapshot.Lines[0].Options.size(), 1u);
   EXPECT_EQ(snapshot.Lines[0].Options[0].OptionItemNameSnapshot, "Shot");
   EXPECT_EQ(snapshot.Lines[0].Options[0].PriceDeltaSnapshot, 500);
+  // Rows seeded without a discount are read as having none.
+  EXPECT_EQ(snapshot.Lines[0].AutoDiscount.Kind, TDiscountKind::dkNone);
+  EXPECT_EQ(snapshot.Lines[0].ManualDiscount.Kind, TDiscountKind::dkNone);
+  EXPECT_EQ(snapshot.OrderDiscount.Kind, TDiscountKind::dkNone);
 
   EXPECT_FALSE(Snapshot("t2").Found);
 }
@@ -124,6 +189,78 @@
   EXPECT_EQ(ItemRow(teaId), "<none>");
 }
 
+TEST_F(TableOrderRepositoryTest, LineDiscountsTaxTreatmentAndOptionsSurviveRestoreAndSave) {
+  struct Case {
+    const char* name;
+    TLineDiscountState autoRule;
+    TLineDiscountState manualRule;
+    TTaxTreatment tax;
+  };
+  // A new line has neither discount.
+  const TCartLine plain{};
+  const Case cases[] = {
+      {"Plain", plain.AutoDiscount, plain.ManualDiscount, TTaxTreatment::ttTaxable},
+      {"AmountOff", plain.AutoDiscount, ManualRule(TDiscountKind::dkAmount, 500, "Late dish"),
+       TTaxTreatment::ttTaxable},
+      {"PercentOff", plain.AutoDiscount, ManualRule(TDiscountKind::dkPercent, 15, "Regular guest"),
+       TTaxTreatment::ttTaxable},
+      {"MenuRule", AutoRule(TDiscountKind::dkPercent, 10, 2, "Lunch"), plain.ManualDiscount,
+       TTaxTreatment::ttTaxable},
+      {"BothRules", AutoRule(TDiscountKind::dkAmount, 300, 1, "Set menu"),
+       ManualRule(TDiscountKind::dkPercent, 5, "Coupon"), TTaxTreatment::ttTaxable},
+      {"Exempt", plain.AutoDiscount, plain.ManualDiscount, TTaxTreatment::ttExempt},
+  };
+  TCartLineList cart;
+  for (const Case& c : cases) {
+    auto line = Line("", c.name, 8000, 2);
+    line->AutoDiscount = c.autoRule;
+    line->ManualDiscount = c.manualRule;
+    line->TaxTreatment = c.tax;
+    // An option taken twice per unit and one that lowers the price.
+    line->AddOption(Option("Shot", 500, 2));
+    line->AddOption(Option("Small", -300));
+    cart.push_back(std::move(line));
+  }
+  Save("t1", cart, CartTotal(cart));
+
+  TCartLineList restored = CartOf(Snapshot("t1"));
+  ExpectSameLines(restored, cart);
+  EXPECT_EQ(CartTotal(restored), CartTotal(cart));
+
+  // The second save is fed from the stored rows alone.
+  Save("t1", restored, CartTotal(restored));
+  ExpectSameLines(CartOf(Snapshot("t1")), cart);
+  EXPECT_EQ(Snapshot("t1").TotalAmount, CartTotal(cart));
+}
+
+TEST_F(TableOrderRepositoryTest, ChangedAndRemovedLineDiscountsReplaceTheStoredOnes) {
+  const TLineDiscountState autoRule = AutoRule(TDiscountKind::dkPercent, 10, 2, "Lunch");
+  TCartLineList cart;
+  cart.push_back(Line("", "Stew", 9000, 2));
+  cart[0]->AutoDiscount = autoRule;
+  cart[0]->ManualDiscount = ManualRule(TDiscountKind::dkPercent, 15, "Regular guest");
+  Save("t1", cart, CartTotal(cart));
+
+  // Another kind, value and reason take the place of the stored ones.
+  const TLineDiscountState changed = ManualRule(TDiscountKind::dkAmount, 1000, "Late dish");
+  TCartLineList second = CartOf(Snapshot("t1"));
+  ASSERT_EQ(second.size(), 1u);
+  second[0]->ManualDiscount = changed;
+  Save("t1", second, CartTotal(second));
+  TCartLineList third = CartOf(Snapshot("t1"));
+  ASSERT_EQ(third.size(), 1u);
+  ExpectRule(third[0]->ManualDiscount, changed);
+  ExpectRule(third[0]->AutoDiscount, autoRule);
+
+  // Taking the manual discount off leaves the automatic one alone.
+  third[0]->ManualDiscount = TLineDiscountState{};
+  Save("t1", third, CartTotal(third));
+  const TActiveTableOrderSnapshot snapshot = Snapshot("t1");
+  ASSERT_EQ(snapshot.Lines.size(), 1u);
+  EXPECT_EQ(snapshot.Lines[0].ManualDiscount.Kind, TDiscountKind::dkNone);
+  ExpectRule(snapshot.Lines[0].AutoDiscount, autoRule);
+}
+
 // 12000 total less the 8000 paid item split leaves 4000. Saving the restored 4000 cart must not
 // lower the session total to 4000, or the split would be subtracted twice.
 TEST_F(TableOrderRepositoryTest, ItemSplitPaymentIsNotSubtractedTwiceAfterARestore) {
@@ -149,6 +286,48 @@
   TCartLineList all = CartOf(Snapshot("t1"));
   Save("t1", all, 12000);
   EXPECT_EQ(repo_.GetRemainingAmount("s1"), 12000);
+}
+
+TEST_F(TableOrderRepositoryTest, PaidUnitsLeaveTheDiscountOnTheItem) {
+  // Three coffees with 10 % off from three units on: 12000 less 1200.
+  const TLineDiscountState rule = AutoRule(TDiscountKind::dkPercent, 10, 3, "Three for less");
+  TCartLineList ordered;
+  ordered.push_back(Line("", "Coffee", 4000, 3));
+  ordered[0]->AutoDiscount = rule;
+  Save("t1", ordered, 10800);
+  const QString itemId = ordered[0]->LineId;
+  const QString sessionId = Snapshot("t1").TableOrderId;
+
+  // One coffee is paid apart and takes its third of the discount along: 4000 less 400.
+  repo_.AddPaidQuantity(itemId, 1);
+  AddPayment("p-item", sessionId, "item_split", 3600, "paid",
+             QString(R"({"mode":"item","lines":[{"table_order_item_id":"%1","qty":1}]})").arg(itemId));
+  EXPECT_EQ(repo_.GetRemainingAmount(sessionId), 7200);
+
+  // Two units are left, fewer than the discount asks for, yet the item keeps it.
+  TCartLineList cart = CartOf(Snapshot("t1"));
+  ASSERT_EQ(cart.size(), 1u);
+  EXPECT_EQ(cart[0]->Quantity, 2);
+  ExpectRule(cart[0]->AutoDiscount, rule);
+  Save("t1", cart, 7200);
+  EXPECT_EQ(ItemRow(itemId), "3/1");
+  EXPECT_EQ(Scalar("SELECT total_amount FROM table_orders"), 10800);
+  EXPECT_EQ(repo_.GetRemainingAmount(sessionId), 7200);
+
+  // The table as it was ordered: all three units with their discount.
+  const TCartLineList all = repo_.LoadSessionLines(sessionId);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->Quantity, 3);
+  ExpectRule(all[0]->AutoDiscount, rule);
+
+  // Paid in full, the item is in no cart any more, and a save leaves its discount as it is.
+  repo_.AddPaidQuantity(itemId, 2);
+  TCartLineList empty;
+  Save("t1", empty, 0);
+  EXPECT_EQ(ItemRow(itemId), "3/3");
+  const TCartLineList paid = repo_.LoadSessionLines(sessionId);
+  ASSERT_EQ(paid.size(), 1u);
+  ExpectRule(paid[0]->AutoDiscount, rule);
 }
 
 TEST_F(TableOrderRepositoryTest, FirstSaveCreatesTheSessionWithNullOrderAndNewLineIds) {
@@ -176,6 +355,9 @@
                      .arg(id)),
             "Egg@0,Bibimbap@1");
 
+  // Nothing was discounted, so the session reads back without an order discount.
+  EXPECT_EQ(Snapshot("t1").OrderDiscount.Kind, TDiscountKind::dkNone);
+
   // The session closes by its (missing) order.
   EXPECT_TRUE(repo_.CloseByOrder("t1", ""));
   EXPECT_FALSE(repo_.HasActiveSession("t1"));
@@ -183,17 +365,28 @@
 
 TEST_F(TableOrderRepositoryTest, LinesKeepTheirCartOrderAcrossSaves) {
   TCartLineList cart;
-  // Six lines, then three rounds of restore, append one line and save. Round 0 saves 7 lines for
-  // 7000; each round must keep the earlier order.
+  // Six lines, then three rounds of restore, append one line and save. Only "C" has a discount, of
+  // 100, so round 0 saves 7 lines for 6900; each round must keep the earlier order and leave the
+  // discount on its line.
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) cart.push_back(Line("", name, 1000, 1));
-  Save("t1", cart, 6000);
+  const TLineDiscountState rule = ManualRule(TDiscountKind::dkAmount, 100, "Chipped cup");
+  cart[2]->ManualDiscount = rule;
+  Save("t1", cart, CartTotal(cart));
   for (int round = 0; round < 3; ++round) {
     TCartLineList again = CartOf(Snapshot("t1"));
     again.push_back(Line("", QString("G%1").arg(round), 1000, 1));
-    Save("t1", again, 1000 * static_cast<std::int64_t>(again.size()));
+    Save("t1", again, CartTotal(again));
   }
   QStringList names;
-  for (const auto& line : Snapshot("t1").Lines) names << line.MenuNameSnapshot;
+  QStringList discounted;
+  const TActiveTableOrderSnapshot snapshot = Snapshot("t1");
+  for (const auto& line : snapshot.Lines) {
+    names << line.MenuNameSnapshot;
+    if (line.ManualDiscount.Kind == TDiscountKind::dkNone) continue;
+    discounted << line.MenuNameSnapshot;
+    ExpectRule(line.ManualDiscount, rule);
+  }
+  EXPECT_EQ(discounted.join(','), "C");
   EXPECT_EQ(names.join(','), "A,B,C,D,E,F,G0,G1,G2");
 }
 
@@ -206,12 +399,46 @@
   cart.push_back(Line("shared-id", "Noodles", 7000, 1));
   cart.push_back(Line("dup", "Rice", 1000, 1));
   cart.push_back(Line("dup", "Rice", 1000, 1));
-  Save("t1", cart, 9000);
+  // Different discounts show whether a line was written under an id that is not its own.
+  cart[0]->ManualDiscount = ManualRule(TDiscountKind::dkPercent, 10, "Regular guest");
+  cart[2]->ManualDiscount = ManualRule(TDiscountKind::dkAmount, 200, "Small bowl");
+  Save("t1", cart, CartTotal(cart));
   EXPECT_NE(cart[0]->LineId, "shared-id");
   EXPECT_EQ(cart[1]->LineId, "dup");
   EXPECT_NE(cart[2]->LineId, "dup");
   EXPECT_EQ(Text("SELECT table_order_id FROM table_order_items WHERE table_order_item_id = 'shared-id'"), "s2");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_order_items WHERE menu_name_snapshot = 'Rice'"), 2);
+  ExpectSameLines(CartOf(Snapshot("t1")), cart);
+  // The soup of the other session got nothing from the noodles that claimed its id.
+  const TActiveTableOrderSnapshot other = Snapshot("t2");
+  ASSERT_EQ(other.Lines.size(), 1u);
+  EXPECT_EQ(other.Lines[0].PriceSnapshot, 5000);
+  EXPECT_EQ(other.Lines[0].ManualDiscount.Kind, TDiscountKind::dkNone);
+}
+
+TEST_F(TableOrderRepositoryTest, OrderDiscountIsKeptReplacedAndTakenOff) {
+  TCartLineList cart;
+  cart.push_back(Line("", "Hotpot", 10000, 2));
+  const TOrderDiscountState percent{TDiscountKind::dkPercent, 10, "Opening week"};
+  Save("t1", cart, 18000, QString(), 2, percent);
+  const TActiveTableOrderSnapshot first = Snapshot("t1");
+  ExpectOrderDiscount(first.OrderDiscount, percent);
+  EXPECT_EQ(first.TotalAmount, 18000);
+
+  // Saving what was restored changes neither the discount nor the total.
+  TCartLineList restored = CartOf(first);
+  Save("t1", restored, 18000, QString(), 2, first.OrderDiscount);
+  ExpectOrderDiscount(Snapshot("t1").OrderDiscount, percent);
+  EXPECT_EQ(Snapshot("t1").TotalAmount, 18000);
+
+  const TOrderDiscountState amount{TDiscountKind::dkAmount, 3000, "Voucher"};
+  Save("t1", restored, 17000, QString(), 2, amount);
+  ExpectOrderDiscount(Snapshot("t1").OrderDiscount, amount);
+  EXPECT_EQ(Snapshot("t1").TotalAmount, 17000);
+
+  Save("t1", restored, 20000);
+  EXPECT_EQ(Snapshot("t1").OrderDiscount.Kind, TDiscountKind::dkNone);
+  EXPECT_EQ(Snapshot("t1").TotalAmount, 20000);
 }
 
 TEST_F(TableOrderRepositoryTest, TwoActiveSessionsAreRefusedAndNothingChanges) {
@@ -452,4 +679,25 @@
   EXPECT_EQ(Text("SELECT status FROM table_orders WHERE table_order_id = 's1'"), "closed");
 }
 
+TEST_F(TableOrderRepositoryTest, ReopenedSessionHasItsDiscountsBack) {
+  TCartLineList cart;
+  cart.push_back(Line("", "Tea", 3000, 2));
+  cart[0]->ManualDiscount = ManualRule(TDiscountKind::dkAmount, 500, "Late dish");
+  // 6000 less 500 on the line, then 10 % off the order: 4950.
+  const TOrderDiscountState discount{TDiscountKind::dkPercent, 10, "Opening week"};
+  Save("t1", cart, 4950, QString(), 2, discount);
+  const QString sessionId = Snapshot("t1").TableOrderId;
+
+  ASSERT_TRUE(repo_.CloseByOrder("t1", ""));
+  EXPECT_FALSE(Snapshot("t1").Found);
+  repo_.ReopenSession(sessionId);
+
+  const TActiveTableOrderSnapshot snapshot = Snapshot("t1");
+  ASSERT_TRUE(snapshot.Found);
+  EXPECT_EQ(snapshot.TableOrderId, sessionId);
+  EXPECT_EQ(snapshot.TotalAmount, 4950);
+  ExpectOrderDiscount(snapshot.OrderDiscount, discount);
+  ExpectSameLines(CartOf(snapshot), cart);
+}
+
 }  // namespace
